The fingerprint benchmark only scores one press against another, but a finger that is enrolled is matched through a template merged from several presses. So it says nothing about how often enrolment succeeds, or about the error rates and cost of matching against a template. For both the tuning and the held-out set, please also report how many fingers enrol, the false accept, false reject and equal error rates of later presses against the templates, and the median merge and template comparison times. Let an optional fourth argument set the presses per enrolment, four by default. The existing figures must stay as they are.

The scores that `Measure` gathers come from pairs of single presses. The impostor loop, for instance, compares one entry of `features[f]` with one entry of `features[g]`, and `SetResult` has just one `genuine` and one `impostor` list to hold the outcome. `Report` then prints false accept rate, false reject rate and equal error rate from those two lists, so every rate in the output describes press against press.

That is a fair measure of `velm::finger::Compare` on its own, but it is not the whole of what the library offers. The library also has `velm::finger::Merge`, which builds a template from several presses of one finger: it starts from the press most alike to the others, ranks confirmed minutiae first and adds well-seen ones that the best press lacks. A template can therefore have more minutiae than a single press, and it can score differently against both the right finger and the wrong one. I cannot derive the template rates from the pair rates, so they have to be measured.

There is a second number that pair scores cannot give. `Merge` returns an empty optional when presses are missing or do not look like the same finger, so some fingers may not enrol at all. A low false reject rate means little if it is reached by refusing difficult fingers, which is why the count of enrolled fingers has to stand next to the rates.

I put the work in a new function, `MeasureTemplates`, which runs at the end of `Measure` on the features that are already extracted. Rendering and extraction are probably the slow part of a run, and the presses are the same ones, so there is no reason to produce them again. The first `enrol` presses of a finger go into `Merge`, and only the later presses are compared with the template. Scoring a template against a press it was merged from would flatter the genuine scores.

Each template is compared with every later press of every finger. When the press belongs to the enrolled finger the score goes to `templateGenuine`, otherwise to `templateImpostor`. I considered copying the existing impostor scheme, which picks two press pairs through the finger ids, but a template and a press play different roles, so finger `f` enrolled against `g` is a different comparison from `g` enrolled against `f`. Taking all of them is simpler and gives more impostor scores, which matters because the false accept rate at the default threshold is small.

With the defaults of 50 fingers and 8 presses, and 4 presses per enrolment, each finger has 4 presses left. If every finger enrols, that makes 50 × 4 = 200 genuine template comparisons and 50 × 49 × 4 = 9800 impostor ones per set. One false accept then shows as a FAR of about 0.010 %, while one false reject moves the FRR by 0.50 %. Today the same run prints the pair rates and nothing about templates.

A finger whose presses do not merge has no template, so it contributes neither genuine scores nor impostor scores as the enrolled side. Its later presses still serve as impostors against the other templates, because a stranger's finger does not have to be enrollable to be presented. If 2 of the 50 fingers fail, the output says that 48 of 50 enrolled, with 192 genuine comparisons and 9408 impostor ones.

A run with few presses must keep working. Called with `2 2`, the program accepts the arguments today, and with the default of 4 enrolment presses there is nothing left to compare. `MeasureTemplates` skips a finger whose press count is not above `enrol`, so `enrolments` stays 0 and `Report` prints that templates are not measured. Reducing the enrolment size silently would also avoid the empty case, but then two runs could print template rates that mean different things. Someone who wants templates from a run of 3 presses can pass 2 as the fourth argument.

I reject an enrolment size below 2 with the same usage message and return code 2 that cover the finger and press counts. Merging a single press is not the situation I want to measure, and `std::atoi` turns a word into 0, so the check also catches a mistyped argument. The first three arguments keep their positions and defaults.

On the reporting side, the three lines with the rates at `kMatchThreshold`, the rates at other thresholds and the equal error rate are needed for both kinds of scores. I move them into `PrintRates`, which takes the two score lists and returns the equal error rate. It leaves the last line open, because the pair report ends that line with `target < 2 %` and PASS or FAIL. Since the format strings only split at that point, the pair output stays the same character for character.

I deliberately give the template rates no PASS or FAIL. The 2 % target is stated for the comparison of presses, and nothing in the code sets one for templates. A second verdict would invent a requirement, and it could confuse a script that looks for the existing word. If no finger enrols, `Report` stops after the line that says 0 fingers enrolled, because rates over empty score lists would look perfect without meaning anything.

The times need the same separation. The existing comparison median feeds the `comparison/Gabor bank` ratio, and a template may have a different number of minutiae from a press, so mixing template comparisons into `compareMs` would shift a figure that people may follow over time. I keep `mergeMs` and `templateCompareMs` apart and print their medians on one extra line at the end, with the number of presses merged. Only successful merges count towards the merge time, because a refused one may stop early and pull the median down. The line is left out when no merge time exists.

`MeasureTemplates` takes `enrol` as a `size_t`, since it is compared with vector sizes and used as an index. The value arrives as an `int` from the command line, but it has passed the check for at least 2 by then, so the conversion is safe. The copy of the first presses into a separate vector is needed because `Merge` takes a whole vector of `Features`, and it happens before the clock starts.

There is no unit test to extend here, because the program is itself the measurement. What I would check is that a run with `2 2` still exits with 0 and prints the line about templates not being measured, that a fourth argument of 1 gives the usage text, and that the pair lines match those of the present program for the same arguments, apart from the times. For a run where all fingers enrol, the comparison counts should equal the products worked out above.

@@ -6,6 +6,9 @@
 // Two sets: the tuning set (finger ids from 0), which the extraction, the
 // comparison and the threshold were tuned on, and the held-out set (ids from
 // 1000), which was only ever measured.
+//
+// Each set is scored twice: press against press, and later presses against
+// templates merged from the first presses of each finger, as in enrolment.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -84,9 +87,44 @@
     std::vector<int> genuine, impostor;
     std::vector<double> extractMs, referenceMs, compareMs;
     size_t minutiae = 0, prints = 0, unusable = 0;
+    // Presses against enrolled templates; `enrolments` counts the attempts.
+    std::vector<int> templateGenuine, templateImpostor;
+    std::vector<double> mergeMs, templateCompareMs;
+    size_t enrolments = 0, enrolled = 0;
 };
 
-SetResult Measure(uint32_t firstId, int fingers, int presses)
+// Enrols each finger from its first `enrol` presses and compares the
+// template with every later press of every finger; presses that went into a
+// template are never scored. A finger whose presses do not merge has no
+// template, but its later presses still serve as impostors. Does nothing
+// when enrolment leaves no press to compare.
+void MeasureTemplates(const std::vector<std::vector<Features>>& features, size_t enrol, SetResult& out)
+{
+    for (size_t f = 0; f < features.size(); ++f) {
+        if (features[f].size() <= enrol)
+            continue;
+        const std::vector<Features> first(features[f].begin(), features[f].begin() + enrol);
+        ++out.enrolments;
+        auto start = Clock::now();
+        const auto merged = velm::finger::Merge(first);
+        const double mergeMs = Ms(start);
+        if (!merged)
+            continue;
+        ++out.enrolled;
+        out.mergeMs.push_back(mergeMs);
+        for (size_t g = 0; g < features.size(); ++g) {
+            std::vector<int>& scores = g == f ? out.templateGenuine : out.templateImpostor;
+            for (size_t p = enrol; p < features[g].size(); ++p) {
+                start = Clock::now();
+                const int s = velm::finger::Compare(*merged, features[g][p]);
+                out.templateCompareMs.push_back(Ms(start));
+                scores.push_back(s);
+            }
+        }
+    }
+}
+
+SetResult Measure(uint32_t firstId, int fingers, int presses, int enrol)
 {
     SetResult out;
     std::vector<std::vector<Features>> features(fingers);
@@ -122,26 +160,47 @@
             for (int k = 0; k < 2; ++k)
                 out.impostor.push_back(
                     compare(features[f][(f + g + k) % presses], features[g][(f * g + 3 * k) % presses]));
+    MeasureTemplates(features, enrol, out);
     return out;
 }
 
-void Report(const char* name, const SetResult& r)
+// Prints the rates at the libraries' threshold and at others, then the equal
+// error rate, which it returns. The last line is left open for the caller.
+double PrintRates(const std::vector<int>& genuine, const std::vector<int>& impostor)
 {
     const int threshold = velm::finger::kMatchThreshold;
-    const Rates at = At(r.genuine, r.impostor, threshold);
+    const Rates at = At(genuine, impostor, threshold);
+    std::printf("  at threshold %d: FAR %.3f %%  FRR %.2f %%\n", threshold, 100 * at.far, 100 * at.frr);
+    std::printf("  other thresholds:");
+    for (int t : {80, 100, 140, 160, 200}) {
+        const Rates o = At(genuine, impostor, t);
+        std::printf("  %d: FAR %.2f %% FRR %.2f %%", t, 100 * o.far, 100 * o.frr);
+    }
+    std::printf("\n");
     int eerAt = 0;
-    const double eer = EqualErrorRate(r.genuine, r.impostor, &eerAt);
+    const double eer = EqualErrorRate(genuine, impostor, &eerAt);
+    std::printf("  EER %.2f %% (at score %d)", 100 * eer, eerAt);
+    return eer;
+}
+
+void Report(const char* name, const SetResult& r, int enrol)
+{
     std::printf("%s: %zu prints, %.1f minutiae each, %zu with fewer than %zu\n", name, r.prints,
                 double(r.minutiae) / std::max<size_t>(1, r.prints), r.unusable, velm::finger::kMinUsableMinutiae);
     std::printf("  genuine pairs %zu, impostor pairs %zu\n", r.genuine.size(), r.impostor.size());
-    std::printf("  at threshold %d: FAR %.3f %%  FRR %.2f %%\n", threshold, 100 * at.far, 100 * at.frr);
-    std::printf("  other thresholds:");
-    for (int t : {80, 100, 140, 160, 200}) {
-        const Rates o = At(r.genuine, r.impostor, t);
-        std::printf("  %d: FAR %.2f %% FRR %.2f %%", t, 100 * o.far, 100 * o.frr);
-    }
+    const double eer = PrintRates(r.genuine, r.impostor);
+    std::printf("  target < 2 %%: %s\n", eer < 0.02 ? "PASS" : "FAIL");
+    if (r.enrolments == 0) {
+        std::printf("  templates not measured: enrolling %d presses leaves none to compare\n", enrol);
+        return;
+    }
+    std::printf("  templates of %d presses: %zu of %zu fingers enrolled\n", enrol, r.enrolled, r.enrolments);
+    if (r.enrolled == 0)
+        return;
+    std::printf("  genuine comparisons %zu, impostor comparisons %zu\n", r.templateGenuine.size(),
+                r.templateImpostor.size());
+    PrintRates(r.templateGenuine, r.templateImpostor);
     std::printf("\n");
-    std::printf("  EER %.2f %% (at score %d)  target < 2 %%: %s\n", 100 * eer, eerAt, eer < 0.02 ? "PASS" : "FAIL");
 }
 
 }  // namespace
@@ -151,24 +210,30 @@
     const int fingers = argc > 1 ? std::atoi(argv[1]) : 50;
     const int presses = argc > 2 ? std::atoi(argv[2]) : 8;
     const std::string only = argc > 3 ? argv[3] : "both";
-    if (fingers < 2 || presses < 2) {
-        std::fprintf(stderr, "usage: %s [FINGERS >= 2 [PRESSES >= 2 [tuning|held-out|both]]]\n", argv[0]);
+    const int enrol = argc > 4 ? std::atoi(argv[4]) : 4;  // presses merged into a template
+    if (fingers < 2 || presses < 2 || enrol < 2) {
+        std::fprintf(stderr, "usage: %s [FINGERS >= 2 [PRESSES >= 2 [tuning|held-out|both [ENROL >= 2]]]]\n", argv[0]);
         return 2;
     }
     cv::setNumThreads(1);  // one core, like a sensor library's worker
-    std::vector<double> extract, reference, compare;
+    std::vector<double> extract, reference, compare, merge, templateCompare;
     for (const auto& [name, first] : {std::pair<const char*, uint32_t>{"tuning", 0}, {"held-out", 1000}}) {
         if (only != "both" && only != name)
             continue;
-        const SetResult r = Measure(first, fingers, presses);
-        Report(first ? "held-out set (ids 1000..)" : "tuning set (ids 0..)", r);
+        const SetResult r = Measure(first, fingers, presses, enrol);
+        Report(first ? "held-out set (ids 1000..)" : "tuning set (ids 0..)", r, enrol);
         extract.insert(extract.end(), r.extractMs.begin(), r.extractMs.end());
         reference.insert(reference.end(), r.referenceMs.begin(), r.referenceMs.end());
         compare.insert(compare.end(), r.compareMs.begin(), r.compareMs.end());
+        merge.insert(merge.end(), r.mergeMs.begin(), r.mergeMs.end());
+        templateCompare.insert(templateCompare.end(), r.templateCompareMs.begin(), r.templateCompareMs.end());
     }
     const double e = Median(extract), ref = Median(reference), c = Median(compare);
     std::printf("time (medians, one thread): extraction %.2f ms, comparison %.3f ms; 16 Gabor filters %.2f ms\n", e, c,
                 ref);
     std::printf("ratio extraction/Gabor bank %.2f, comparison/Gabor bank %.3f\n", e / ref, c / ref);
+    if (!merge.empty())
+        std::printf("templates (medians, one thread): merging %d presses %.2f ms, comparison %.3f ms\n", enrol,
+                    Median(merge), Median(templateCompare));
     return 0;
 }
